The dispatch tests check that two callables sharing an entry of the shape table are not remade at each turn, but they leave two related promises untested. One is that a call which holds a shape while another callable takes over its entry finds its own shape again. The other is that a call site keeps its own copy of the shape of a function it calls repeatedly, and does not lose it to one call of another function. Please cover both. The existing test should also prove that its warm-up really fills the emptied table.

The existing test covers one property of the shape table. It finds two natives or actions whose nodes hash to the same entry, warms both up, then alternates lookups and requires `g_shape_fills` to stand still. That protects against a performance regression, but the call path makes two more promises about shapes that matter for correctness, and this test exercises neither of them.

The first promise concerns a shape held across Zot code. `shape_of` returns a reference into the table, and that reference is good only until another callable takes the entry over. `shape_again` exists for this case: it compares the fill count the caller remembered with `g_shape_fills`, returns the held pointer when they agree, and looks the callable up again when they do not. If a takeover went uncounted, a call could go on with another callable's parameter description, so a test should force exactly that takeover.

The second promise concerns `kept_shape`. A call site has a `Kept` with its own copy of a shape, made when a function misses there twice in a row. From then on the same function is answered from the copy with no table lookup, and a single miss by another function is answered from the table while the copy stays. If the copy were made too late or thrown away too early, the results of Zot programs would still be right, so the result tables elsewhere in these tests would not notice.

There is also a weak point in the existing test. It calls `clear_shapes`, runs two warm-up rounds, and reads the count only afterwards. Suppose `clear_shapes` left both entries in place: the warm-up would fill nothing, the count would stand still, and the final comparison would pass as it does today. The test would then be measuring leftovers from earlier tests, which is what its own comment about earlier tests wants to avoid.

To close that gap I read the count straight after the table is emptied and require it to have risen by at least 2 once the warm-up is done. In the hypothetical above the difference is 0, so the present lines pass and the new check fails. With a table that is really emptied, `a` and `b` each need one fill, so the difference is at least 2. I use a lower bound rather than equality because building the parsed specs allocates, and a collection during the warm-up would legitimately cause further fills.

The takeover test needs the same kind of colliding pair, and the search for it currently sits in the body of the existing test. Copying two nested loops would leave two versions of the hash formula to keep in step with the table. I therefore move the search into `find_sharing_pair`, which returns both cells and whether a pair was found. The conditions do not change: both values must be natives or actions, their `function_more` must differ, and their entry indices must be equal. Each test still asserts that a pair exists, so a missing collision is a failure and not a silent pass.

An alternative is to build colliding callables by hand, or to write directly into `g_shapes`. I prefer real values from the global context, because a hand-written entry would test my idea of the table and not what `fill_shape` does. The search only costs a scan of the global words and already works for the existing test.

In the takeover test the table is emptied first, then `a` is looked up and the count remembered. A first `shape_again` must return the very same pointer, since nothing has been filled in between. The lookup of `b` then has to fill, because an empty table has nothing for `b`, neither in the entry nor beside it. The remembered count is now out of date, so `shape_again` must return a shape whose `more` and `spec` belong to `a`. I compare those keys and not the address, because where the shape of `a` ends up after the takeover is the table's own business.

The test also checks that `shape_again` brings the caller's count up to date, and that one more call returns the same pointer. Without that update the caller would repeat the lookup every time, which is correct but defeats the purpose of holding the shape.

For the call site I need real `function!` values, since `Kept` is meant for functions. The test defines `shape-f` with two parameters and `shape-g` with one, and reads them back through `global_callable`, which takes the value of a global word. The names are unusual enough not to clash with the short words that other sources use. Both are asserted to be `T_FUNCTION` before anything else, so a failed definition stops the test at a clear place.

Collections are the main hazard here. A kept copy holds only while `collector::count()` stays the same, and the first lookup of a function builds its parsed spec, which allocates. If that happened in the middle of the sequence, a collection could make the copy stale for a perfectly good reason. I look both functions up through `shape_of` beforehand, so the later steps have no parsed spec left to build. This is the same precaution the existing warm-up rounds take.

The sequence on a zeroed `Kept` then goes as follows. The first call with `shape-f` misses and must not return `site.shape`, because one miss is not enough for a copy. The second miss makes the copy. The third call must return the address of `site.shape`, with `g_shape_fills` unmoved, the right `more`, and 2 in `params`. `body_of` must also give the node that the function itself holds under `kMoreBody`, since a site that runs the wrong body would be the worst outcome of a stale copy.

Next, one call with `shape-g` must be answered from the table with the spec of `shape-g`, and the following call with `shape-f` must still find the copy. I stop short of asserting what a longer alternation does. A hit leaves `missed` alone, so a second miss by `shape-g` would probably count as twice in a row and replace the copy. That behaviour is reasonable, but pinning it would freeze a detail rather than a promise.

Finally, the test evaluates `shape-f 10 shape-g 3`. `shape-g` returns 3 and `shape-f` computes 10 - 3, so the expected text is "7". This mirrors the last line of the existing test: after the cache has been handled directly, the callables still have to run as themselves. The two extra headers name what the new checks use directly, `function::kMoreBody` and `mem::series_of`, and nothing outside the tests needs to change.

@@ -4,11 +4,13 @@
 #include <string>
 
 #include "datatypes/context.h"
+#include "datatypes/function.h"
 #include "datatypes/string.h"
 #include "interpreter/call_shape.h"
 #include "interpreter/eval.h"
 #include "interpreter/lexer.h"
 #include "runtime/actions.h"
+#include "runtime/memory.h"
 #include "tests/unit/eval_fixture.h"
 #include "tests/unit/runtime_fixture.h"
 
@@ -116,42 +118,58 @@
 namespace zot {
 namespace {
 
+// The callable that a global word holds.
+Cell global_callable(const char* name) {
+  const Cell w = word::load(name);
+  return *context::get_in(&w, context::g_global);
+}
+
+// Two callables whose nodes hash to one entry of the shape table.
+struct SharingPair {
+  Cell a, b;
+  bool found;
+};
+
+// Searches the pairs (j < i) of native or action values in the global context for two with
+// different function_more but the same entry. Pairs with equal function_more are skipped: they
+// would match trivially and test no displacement.
+SharingPair find_sharing_pair() {
+  // The entry index as these tests compute it: function_more times a constant, shifted right by 22.
+  // Two callables collide when these results are equal.
+  auto entry = [](const Cell& fn) { return (fn.function_more() * 2654435761u) >> 22; };
+  auto built_in = [](const Cell* v) { return v && (v->is(T_NATIVE) || v->is(T_ACTION)); };
+  const mem::Node g = context::g_global;
+  for (u32 i = 0; i < context::word_count(g); i++) {
+    const Cell* v = context::value_at(g, i);
+    if (!built_in(v)) continue;
+    for (u32 j = 0; j < i; j++) {
+      const Cell* w = context::value_at(g, j);
+      if (!built_in(w) || w->function_more() == v->function_more()) continue;
+      if (entry(*v) == entry(*w)) return {*v, *w, true};
+    }
+  }
+  return {};
+}
+
 // Two natives whose nodes hash to one entry of the shape table, called by
 // turns: once both are made, neither is made again (the one displaced is
 // kept beside), and each lookup answers its own callable.
 TEST_F(DispatchTest, CallablesSharingAShapeEntryAreNotRemadeAtEachTurn) {
   using interp::callpath::g_shape_fills;
   using interp::callpath::shape_of;
-  // The entry index as this test computes it: function_more times a constant, shifted right by 22.
-  // Two callables collide when these results are equal.
-  auto entry = [](const Cell& fn) { return (fn.function_more() * 2654435761u) >> 22; };
-  Cell a, b;
-  bool found = false;
-  // Searches the pairs (j < i) of native or action values in the global context for two with
-  // different function_more but the same entry. Pairs with equal function_more are skipped: they
-  // would match trivially and test no displacement.
-  const mem::Node g = context::g_global;
-  for (u32 i = 0; i < context::word_count(g) && !found; i++) {
-    const Cell* v = context::value_at(g, i);
-    if (!v || !(v->is(T_NATIVE) || v->is(T_ACTION))) continue;
-    for (u32 j = 0; j < i && !found; j++) {
-      const Cell* w = context::value_at(g, j);
-      if (!w || !(w->is(T_NATIVE) || w->is(T_ACTION)) || w->function_more() == v->function_more()) continue;
-      if (entry(*v) == entry(*w)) {
-        a = *v;
-        b = *w;
-        found = true;
-      }
-    }
-  }
-  ASSERT_TRUE(found);
+  const SharingPair pair = find_sharing_pair();
+  ASSERT_TRUE(pair.found);
+  const Cell a = pair.a, b = pair.b;
   // Earlier tests in this process may have filled the entries beside.
   interp::callpath::clear_shapes();
+  const u32 emptied = g_shape_fills;
   // The first rounds make both (and their parsed specs, which allocate).
   for (int round = 0; round < 2; round++) {
     shape_of(a);
     shape_of(b);
   }
+  // The table was really empty: each of the two took a fill at least.
+  EXPECT_GE(g_shape_fills - emptied, 2u);
   // The count is read after the warm-up rounds, so any fill counted from here on is a remake.
   const u32 fills = g_shape_fills;
   // Alternating a and b makes each lookup land on the entry the other just used. If the displaced
@@ -171,5 +189,60 @@
   EXPECT_EQ(run("reduce [1 + 2 length? [a b] negate 3 first [x]]"), "[3 2 -3 x]");
 }
 
+// A call that holds a shape may find its entry taken over by another
+// callable: the fill count tells, and the shape found again is its own.
+TEST_F(DispatchTest, AShapeHeldAcrossATakeoverIsFoundAgain) {
+  using interp::callpath::g_shape_fills;
+  using interp::callpath::shape_again;
+  using interp::callpath::shape_of;
+  const SharingPair pair = find_sharing_pair();
+  ASSERT_TRUE(pair.found);
+  // With the table empty, the lookup of pair.b below has to make a fill.
+  interp::callpath::clear_shapes();
+  const interp::callpath::Shape* held = &shape_of(pair.a);
+  u32 fills = g_shape_fills;
+  EXPECT_EQ(shape_again(held, pair.a, fills), held);
+  shape_of(pair.b);
+  EXPECT_NE(g_shape_fills, fills);
+  held = shape_again(held, pair.a, fills);
+  EXPECT_EQ(held->more, pair.a.function_more());
+  EXPECT_EQ(held->spec, pair.a.function_spec());
+  // The caller's count has caught up, so the next look keeps the pointer.
+  EXPECT_EQ(fills, g_shape_fills);
+  EXPECT_EQ(shape_again(held, pair.a, fills), held);
+}
+
+// A call site copies the shape of a function that misses there twice in a
+// row, and one call of another function leaves that copy in place.
+TEST_F(DispatchTest, ACallSiteKeepsTheShapeOfTheFunctionItRepeats) {
+  using interp::callpath::g_shape_fills;
+  using interp::callpath::kept_shape;
+  run("shape-f: func [a b] [a - b] shape-g: func [a] [a]");
+  const Cell f = global_callable("shape-f");
+  const Cell g = global_callable("shape-g");
+  ASSERT_TRUE(f.is(T_FUNCTION));
+  ASSERT_TRUE(g.is(T_FUNCTION));
+  // Both parsed specs are built first: they allocate, and a collection would outdate the copy.
+  interp::callpath::shape_of(f);
+  interp::callpath::shape_of(g);
+  interp::callpath::Kept site{};
+  EXPECT_NE(&kept_shape(site, f), &site.shape);
+  kept_shape(site, f);
+  const u32 fills = g_shape_fills;
+  const interp::callpath::Shape& sh = kept_shape(site, f);
+  EXPECT_EQ(&sh, &site.shape);
+  EXPECT_EQ(g_shape_fills, fills);
+  EXPECT_EQ(sh.more, f.function_more());
+  EXPECT_EQ(sh.params, 2);
+  EXPECT_EQ(interp::callpath::body_of(sh, f).series_node(),
+            mem::series_of(f.function_more())->cells()[function::kMoreBody].series_node());
+  // The first miss of g is answered from the table.
+  const interp::callpath::Shape& other = kept_shape(site, g);
+  EXPECT_NE(&other, &site.shape);
+  EXPECT_EQ(other.spec, g.function_spec());
+  EXPECT_EQ(&kept_shape(site, f), &site.shape);
+  EXPECT_EQ(run("shape-f 10 shape-g 3"), "7");
+}
+
 }  // namespace
 }  // namespace zot
